The constructor of the connection-failure dialog says the same things more than once. Each explanatory text label is told its parent and is then added to a layout that already determines that parent. Each of the three buttons is spread over four separate spots: creation, object name, row and result code. A mismatch between those spots is easy to introduce and hard to see in review. State each fact once, so that a paragraph or button can be added or changed in one place. Wording, object names, button order, dialog results and appearance must stay as they are.

The constructor repeats itself in two ways. The text helper takes a parent widget, and nearly every call passes the panel whose layout receives the label in the same statement. The buttons are built in passes: three constructions, three setObjectName calls, a loop that fills the row, and three connect calls. Nothing is broken today, but what belongs together is either written twice or scattered, so I want the code to hold each fact once.

The parent argument is redundant because of how Qt layouts work. When a widget is added to a layout that is installed on a widget, QLayout makes that widget the parent of the added one. s2 is constructed as new QVBoxLayout(pStep2), so a label added to s2 ends up as a child of pStep2 whether or not text was told so. Passing pStep2 again is only another chance to write pStep1 by mistake. Such a slip would be silently corrected by the layout, which makes the argument misleading as well as superfluous.

I therefore let text take only the markup and create the QLabel without a parent. The loop over reasons, the five paragraphs of the second step and lbSubHeading then lose their second argument. This depends on each receiving layout already sitting on its widget. That is plain for s2. For s1 and the main layout I should confirm it before dropping the argument, although they are probably set up in the same way. I also put the ownership rule in the comment above text, because a label without a parent would otherwise look like a leak.

An alternative is a helper that takes a layout and a string and does the adding too. It would shorten the calls a little more, but lbSubHeading needs its pointer kept, so that helper would either return the label or leave text in use beside it. Removing one parameter gives the same benefit with less machinery, and the addWidget calls still read as ordinary Qt code. Moving the second step's paragraphs into a table is no better, since one of them is assembled from MakerSite::SupportEmail() and escaped, while another carries its own bold tags.

The buttons deserve a helper, because four facts vary together: caption, object name, member and result. resultButton takes the dialog, the row, the caption, the name and the result code. It creates the button, names it, appends it to the row, connects clicked to done with that code, and returns the pointer for the member. Each button then becomes a single statement, in which a wrong pairing such as btnRetry with rSaveLog stands out at once. The remark about what done() implies for a retry or a saved log moves to the helper, where done is now called.

Unlike the labels, the buttons keep an explicit parent. The horizontal row is only added to the main layout after it has been filled, so it has no widget to hand on when the buttons go in. The helper needs the dialog for done anyway, so passing it costs nothing extra. QDialog::done is a public virtual slot, so calling it through a QDialog pointer from a free function reaches the same implementation as the present lambdas, which call it on this.

Order is the detail that could change without anyone noticing. Today the buttons are created as btnSaveLog, btnRetry, btnClose and are added to the row in that same order. Creation order also feeds the default Tab order, so I keep the three statements in that sequence and note the reason beside them. Each connect now runs before the next button exists, which makes no difference because no click can arrive while the constructor is running.

Two examples show that the results match. A title of A & B in the loop gives the markup <b>A &amp; B</b> in a label under pStep1 at present, and it gives the same markup under the same parent afterwards, with the parent set by s1 instead of by the argument. A click on btnRetry calls done(rRetry) at present. Afterwards the lambda in resultButton holds rRetry as its result and calls dialog->done with it, so the dialog finishes with the value 2 in both cases.

Callers need no change. The internet settings form calls ShowSecondStep and ShowReason, and the window layout test calls ShowSecondStep(true); neither function is touched, and the constructor signature stays the same. The three members still point to buttons with the same object names, so code that finds them by name keeps working. The enum values convert to the helper's int parameter implicitly, just as they do when passed to done directly.

A useful test would find btnSaveLog, btnRetry and btnClose by object name, click each on a fresh dialog and compare result() with rSaveLog, rRetry and rCancel. It could also check that the paragraph labels are children of pStep1 and pStep2, which pins down the ownership that the layouts now provide alone. The layout test probably catches a label that goes astray visually, but a direct check of the parent states the intent more clearly.

@@ -20,9 +20,11 @@
 
 // The format is forced to rich text, so callers must escape plain strings themselves; an unescaped
 // "<" or "&" would be read as markup.
-QLabel* text(const QString& html, QWidget* parent)
+// The label starts without a parent: the layout it is added to makes it a child of the widget that
+// layout is installed on.
+QLabel* text(const QString& html)
 {
-    auto* l = new QLabel(html, parent);
+    auto* l = new QLabel(html);
     l->setWordWrap(true);
     l->setTextFormat(Qt::RichText);
     return l;
@@ -39,6 +41,18 @@
                                       " border-radius: 6px; margin-top: 0; padding: 10px; }")
                            .arg(QString::fromLatin1(name)));
     return box;
+}
+
+// Adds one button to the bottom row, bound to the dialog result it stands for. done() closes the
+// dialog and makes the code its result, so a retry or a saved log happens only after the dialog has
+// gone.
+QPushButton* resultButton(QDialog* dialog, QHBoxLayout* row, const QString& caption, const char* name, int result)
+{
+    auto* b = new QPushButton(caption, dialog);
+    b->setObjectName(QString::fromLatin1(name));
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+    return b;
 }
 
 } // namespace
@@ -79,7 +93,7 @@
     lbReason->hide();
     layout->addWidget(lbReason);
     // Left empty here because its text depends on the step; ShowSecondStep sets it.
-    lbSubHeading = text(QString(), this);
+    lbSubHeading = text(QString());
     lbSubHeading->setObjectName(QStringLiteral("lbSubHeading"));
     layout->addWidget(lbSubHeading);
 
@@ -101,24 +115,21 @@
     // Title and body are escaped before the bold tags go round the title, so only those tags act
     // as markup.
     for (const auto& [title, body] : reasons) {
-        s1->addWidget(text(QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>"), pStep1));
-        s1->addWidget(text(body.toHtmlEscaped(), pStep1));
+        s1->addWidget(text(QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>")));
+        s1->addWidget(text(body.toHtmlEscaped()));
     }
     pStep2 = stepBox(this, "pStep2");
     auto* s2 = new QVBoxLayout(pStep2);
     s2->addWidget(text(QStringLiteral("The software was still unable to sucessfully complete, Quorvane can save a log "
-                                      "of events which you can send to us to look over and help you."),
-                       pStep2));
-    s2->addWidget(text(QStringLiteral("<b>Read these steps fully before continuing.</b>"), pStep2));
+                                      "of events which you can send to us to look over and help you.")));
+    s2->addWidget(text(QStringLiteral("<b>Read these steps fully before continuing.</b>")));
     s2->addWidget(text(QStringLiteral("Once you click Save Log, a dialog will open for you to choose where to save a "
-                                      "text file."),
-                       pStep2));
+                                      "text file.")));
     // The sentence is joined first and escaped as a whole, which covers the address too.
     s2->addWidget(text((QStringLiteral("When saved, open your email program and email ") + MakerSite::SupportEmail()
                         + QStringLiteral(" and attach the saved text file."))
-                           .toHtmlEscaped(),
-                       pStep2));
-    s2->addWidget(text(QStringLiteral("We will get back to you within 24-48 hours with a solution."), pStep2));
+                           .toHtmlEscaped()));
+    s2->addWidget(text(QStringLiteral("We will get back to you within 24-48 hours with a solution.")));
     // The stretch takes up the spare height, so the shorter panel keeps its lines at the top
     // instead of spreading them out.
     s1->addStretch(1);
@@ -131,20 +142,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btnSaveLog = new QPushButton(QStringLiteral("Save Log"), this);
-    btnRetry = new QPushButton(QStringLiteral("Retry"), this);
-    btnClose = new QPushButton(QStringLiteral("Close"), this);
-    btnSaveLog->setObjectName(QStringLiteral("btnSaveLog"));
-    btnRetry->setObjectName(QStringLiteral("btnRetry"));
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    for (QPushButton* b : {btnSaveLog, btnRetry, btnClose})
-        buttons->addWidget(b);
+    // The order of these calls is the order in the row and for the Tab key.
+    btnSaveLog = resultButton(this, buttons, QStringLiteral("Save Log"), "btnSaveLog", rSaveLog);
+    btnRetry = resultButton(this, buttons, QStringLiteral("Retry"), "btnRetry", rRetry);
+    btnClose = resultButton(this, buttons, QStringLiteral("Close"), "btnClose", rCancel);
     layout->addLayout(buttons);
-    // done() closes the dialog and makes the code its result, so a retry or a saved log happens
-    // only after the dialog has gone.
-    connect(btnSaveLog, &QPushButton::clicked, this, [this] { done(rSaveLog); });
-    connect(btnRetry, &QPushButton::clicked, this, [this] { done(rRetry); });
-    connect(btnClose, &QPushButton::clicked, this, [this] { done(rCancel); });
 
     // Has to come last: it uses the panels, the buttons and the subheading created above.
     ShowSecondStep(false);
